The archive tests leave several documented promises unchecked: which record slots count as plausible, how a meter page window becomes records, how saving a .bin file treats a name already in use or a write that fails, the caller's own marker for absent registers, and the row count of a time-limited export. The several-days export test claims that every time is written, yet passes a full-day window. The comment on .dat names also misstates the suffix rule. Please cover these cases and correct the comment, because mistakes here could lose or misread archived measurements.

The need here is coverage, not a repair of the program. The archive code promises a number of things that its tests do not pin down, and in two places the tests say something that their own inputs do not support. I want each promise tied to concrete bytes, names or counts, and I want no existing check weakened.

The clearest weak spot is the several-days export. The expected text holds rows at 00:00:01 and 23:59:59, and the comparison is against `multi.dat`, which is exported with the window 0 to 235959. Such a window excludes no moment, so the comparison would also pass if the time limits were wrongly applied to an export of several days. The test therefore proves the text, but not that the window is ignored.

I keep that comparison and add a second export of the same records to `window.dat`, with the limits 100000 and 103000. Both moments lie outside those limits. The limits apply to a single day only, so the result has to equal the same `expected` text. If the limits were applied here by mistake, both rows would vanish and the comparison would fail. Using a second file also avoids the append behaviour of the export mixing two results.

The second mismatch is the comment on `.dat` names. It says that the suffix is added unless the name already ends in lowercase ".dat". The documented rule is different: the suffix is left off when the name holds ".dat" anywhere from its second character on. The three present inputs, `dane`, `dane.dat` and `dane.DAT`, give the same answers under both rules, so nothing in the test exposes the difference.

I add inputs that separate the two rules. `dane.dat.old` does not end in ".dat", so the commented rule predicts `dane.dat.old.dat`, while the documented rule leaves it unchanged. The name `.dat` goes the other way: the commented rule would leave it alone, but the match starts at the first character, so the result is `.dat.dat`. `dane.data` shows that the text following the match does not matter. The comment then has to state the real rule. I do not change the program to suit the comment, since operators may already have files under these names.

For single records I want the limits of `plausible()` fixed at both ends. Device 1 on the first day of January at midnight and device 10 on 31 December at 23:59:59 are the outermost good records. From the second one I spoil one byte at a time: the device becomes 0 or 11, the month 0 or 13, the day 0 or 32, the hour 24, and the minute or second 60. Because the other bytes stay good, a failure points to exactly one comparison.

A slot that holds no record deserves its own check. I test both an all-zero slot and one filled with 0xFF, since either can stand for emptiness and neither has a valid device byte. I do not add a case for a day such as 31 February. The predicate compares the day with 31 whatever the month is, and a test that fixed this looseness as desired behaviour would be hard to justify.

The page window needs a test of order as well as of content. The window starts at register 4501, each record takes six registers, and each register gives its high byte first. I fill the 264 registers so that byte k of the page is k modulo 251. For example, register 4501 holds 0x0001 and register 4502 holds 0x0203, so the first record must start with 00 01 02 03. Since 251 is not a multiple of 12, a shift by a whole record is caught too, and so are swapped bytes.

A pattern alone does not read like an archive record, so I also put a real one into the last six registers, 4759 to 4764. The words 0x0102, 0x0D09, 0x100C, 0x0509, 0x0000 and 0xC03F spell the same twelve bytes that the record test above expects for register 2 of device 1 with the value 1.5. The output vector has one element more than a page holds, and that element must stay zero, which catches a copy that runs too far.

For .bin files, the layout test already checks the written bytes at chosen offsets. I compare the whole of `b` with `buildBin` for the same two records, so the in-memory form and the file cannot drift apart. With a count of 0, only the last 240 bytes of the file should remain. With a count of 1, the result should be the file without bytes 12 to 23. These checks reuse data whose offsets are checked next to them, so they need no second set of hex constants.

Saving over an existing file has two outcomes worth checking. After saving two records and then one under the same name, the file must be the shorter 252 bytes with no tail of the earlier content. Then I set a limit of 100 bytes and try to save two records, which need 264 bytes. That call must return false and give a reason, and the earlier file must still be there byte for byte. I check only that the reason is not empty, because its exact wording has probably more to do with the shared file writing than with this format.

A downloaded archive follows a different rule: it never replaces a file. The first save to `a.bin` keeps that name, the next one goes to `a_2.bin` and the third to `a_3.bin`. Removing `a_2.bin` and saving again has to reuse that name, because the first free one is wanted, not the next number. I give neighbouring files different record counts, so reading `a.bin` afterwards shows that it was not overwritten. Under the same 100-byte limit the call must return an empty path and a reason. I do not use a missing folder for this failure, because whether the save creates one still has to be checked.

The last two additions concern rows. The grouping test ends with calls that use the default marker for registers without a record. I repeat the single-row case of index 1 with -1 as the marker: R0 must still be 9, and the other nine registers must all be -1. In the time-window test I now ask for the row count. Four records are stored, but only 10:00:00 and 10:30:00 fall inside the limits, so the count must be 2. Today the text checks pass without saying anything about the number that a caller would receive.

I keep these cases beside the related ones instead of starting a second test file, because they share the temporary folder, the size limit and the `Store` helper. The size limit gets its own scope in each test, so it ends before any file is read back for comparison. What the tests should pin down is the documented behaviour only, so wherever a detail such as an error text is not promised, I leave it open.

@@ -56,6 +56,51 @@
     EXPECT_EQ(r.timeKey(), 120509);
     EXPECT_EQ(r.value(), 1.5f);
     EXPECT_EQ(ArchiveRecord::make(1, 0, 2013, 1, 1, 0, 0, 0, NoValue).valueBits(), 0x60AD78ECu);
+}
+
+// plausible() wants a device byte from 1 to 10 and a date and time with every field in range. Each
+// case spoils one byte of a good record, just past one end of its range.
+TEST(ArchiveRecord, PlausibleNeedsADeviceAndAMomentInRange)
+{
+    EXPECT_TRUE(ArchiveRecord::make(1, 0, 2013, 1, 1, 0, 0, 0, 1.0f).plausible());
+    const ArchiveRecord good = ArchiveRecord::make(10, 9, 2013, 12, 31, 23, 59, 59, 1.0f);
+    EXPECT_TRUE(good.plausible());
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 11}, Case{3, 0}, Case{3, 13}, Case{4, 0}, Case{4, 32}, Case{5, 24},
+                         Case{6, 60}, Case{7, 60}}) {
+        ArchiveRecord r = good;
+        r.bytes[c.at] = c.value;
+        EXPECT_FALSE(r.plausible()) << "byte " << c.at << " = " << int(c.value);
+    }
+    // Slots without a record, all zeros or all ones.
+    ArchiveRecord blank;
+    EXPECT_FALSE(blank.plausible());
+    blank.bytes.fill(0xFF);
+    EXPECT_FALSE(blank.plausible());
+}
+
+// The page window starts at register 4501; every register gives its high byte first. Byte k of the
+// page is k mod 251 here, so a swap or a shift shows.
+TEST(ArchiveRecord, PageWindowBecomesRecords)
+{
+    RegisterImage image;
+    for (int i = 0; i < PageBytes / 2; ++i)
+        image.reg16(4501 + i) = static_cast<std::uint16_t>(((2 * i) % 251) << 8 | ((2 * i + 1) % 251));
+    std::vector<ArchiveRecord> out(RecordsPerPage + 1);
+    recordsFromPageWindow(image, out.data());
+    for (int k = 0; k < PageBytes; ++k)
+        ASSERT_EQ(out[k / 12].bytes[k % 12], k % 251) << "byte " << k;
+    EXPECT_EQ(out[RecordsPerPage].bytes, ArchiveRecord{}.bytes); // one page and no more
+
+    // A real record in the last six registers, 4759 to 4764.
+    int reg = 4759;
+    for (const int word : {0x0102, 0x0D09, 0x100C, 0x0509, 0x0000, 0xC03F})
+        image.reg16(reg++) = static_cast<std::uint16_t>(word);
+    recordsFromPageWindow(image, out.data());
+    EXPECT_EQ(out[RecordsPerPage - 1].bytes, ArchiveRecord::make(1, 2, 2013, 9, 16, 12, 5, 9, 1.5f).bytes);
 }
 
 // The .bin layout is the records, 12 bytes each, followed by a 240-byte register image. saveBin
@@ -83,6 +128,10 @@
     EXPECT_EQ(b.mid(24 + 158, 2), QByteArray::fromHex("beef"));
     EXPECT_EQ(b.mid(24 + 160, 4), QByteArray::fromHex("0000803f"));
     EXPECT_EQ(b.mid(24 + 236, 4), QByteArray::fromHex("00004843"));
+    // buildBin gives the same bytes without a file; a smaller count leaves out the later records.
+    EXPECT_EQ(buildBin(s.store, 2, image), b);
+    EXPECT_EQ(buildBin(s.store, 1, image), QByteArray(b).remove(12, 12));
+    EXPECT_EQ(buildBin(s.store, 0, image), b.right(240));
 
     RecordStore loaded;
     RegisterImage back;
@@ -132,6 +181,55 @@
     EXPECT_EQ(loadBin(dir.file("big.bin"), store, image, &tooLarge), 0);
     EXPECT_TRUE(tooLarge);
     EXPECT_EQ(store[0].device(), 5); // nothing was read
+}
+
+// saveBin replaces a file of the same name. When the new content cannot be written, the earlier
+// file stays as it was and the caller gets a reason.
+TEST(BinFile, SaveReplacesTheFileOrLeavesItAsItWas)
+{
+    test::TempDir dir;
+    Store s;
+    s.add(1, 0, 2013, 9, 16, 12, 0, 0, 1.5f);
+    s.add(3, 9, 2013, 9, 17, 23, 59, 59, -2.0f);
+    RegisterImage image;
+    image.reg16(4300) = 0x1234;
+    ASSERT_TRUE(saveBin(dir.file("a.bin"), s.store, 2, image));
+    ASSERT_TRUE(saveBin(dir.file("a.bin"), s.store, 1, image));
+    const QByteArray before = dir.read("a.bin");
+    EXPECT_EQ(before, buildBin(s.store, 1, image));
+    QString error;
+    {
+        // Two records and the image take 264 bytes, so the write fails halfway.
+        const test::FileSizeLimit limit(100);
+        EXPECT_FALSE(saveBin(dir.file("a.bin"), s.store, 2, image, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("a.bin"), before);
+}
+
+// saveNewBin never replaces a file: a taken name gets "_2", "_3" and so on before ".bin", and the
+// first free one is used.
+TEST(BinFile, NewFileTakesTheFirstFreeName)
+{
+    test::TempDir dir;
+    Store s;
+    s.add(1, 0, 2013, 9, 16, 12, 0, 0, 1.5f);
+    s.add(3, 9, 2013, 9, 17, 23, 59, 59, -2.0f);
+    const RegisterImage image;
+    EXPECT_EQ(saveNewBin(dir.file("a.bin"), s.store, 1, image), dir.file("a.bin"));
+    EXPECT_EQ(saveNewBin(dir.file("a.bin"), s.store, 2, image), dir.file("a_2.bin"));
+    EXPECT_EQ(saveNewBin(dir.file("a.bin"), s.store, 1, image), dir.file("a_3.bin"));
+    EXPECT_EQ(dir.read("a_2.bin"), buildBin(s.store, 2, image));
+    // A gap in the numbers is filled before a higher number is taken.
+    ASSERT_TRUE(QFile::remove(dir.file("a_2.bin")));
+    EXPECT_EQ(saveNewBin(dir.file("a.bin"), s.store, 2, image), dir.file("a_2.bin"));
+    QString error;
+    {
+        const test::FileSizeLimit limit(100);
+        EXPECT_TRUE(saveNewBin(dir.file("a.bin"), s.store, 2, image, &error).isEmpty());
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("a.bin"), buildBin(s.store, 1, image));
 }
 
 // Date, then hours, minutes and seconds joined by underscores with zero padding, then the address
@@ -173,6 +271,11 @@
     EXPECT_EQ(buildExportRows(s.store, s.n, 2, 20130916, 20130918, rows), 0);
     // Only the first `count` records take part.
     EXPECT_EQ(buildExportRows(s.store, 1, 0, 20130916, 20130918, rows), 1);
+    // A caller may name its own marker for the registers without a record.
+    ASSERT_EQ(buildExportRows(s.store, s.n, 1, 20130916, 20130916, rows, -1.0f), 1);
+    EXPECT_EQ(rows[0].R[0], 9.0f);
+    for (int reg = 1; reg < 10; ++reg)
+        EXPECT_EQ(rows[0].R[reg], -1.0f) << "R" << reg;
 }
 
 // Device 4's only record lies outside the date range, so it gets no heading at all. Registers
@@ -207,6 +310,10 @@
                                 "2013-09-16\t00:00:01\t0\t1.234560013E+002\t*\t*\t*\t*\t*\t*\t*\t*\t*\n"
                                 "2013-09-17\t23:59:59\t0\t*\t*\t*\t*\t*\t*\t*\t*\t*\t*\n";
     EXPECT_EQ(dir.read("multi.dat"), expected);
+    // The time window counts for a single day only: both moments lie outside this one, and both
+    // are still written.
+    ASSERT_TRUE(exportDat(dir.file("window.dat"), s.store, s.n, 20130916, 20130917, 100000, 103000, ExportTime));
+    EXPECT_EQ(dir.read("window.dat"), expected);
 }
 
 // exportValueText writes into buf and returns the length. The exponent always has a sign and three
@@ -235,7 +342,10 @@
     s.add(1, 0, 2013, 9, 16, 10, 0, 0, 2.0f);
     s.add(1, 0, 2013, 9, 16, 10, 30, 0, 3.0f);
     s.add(1, 0, 2013, 9, 16, 10, 30, 1, 4.0f);
-    ASSERT_TRUE(exportDat(dir.file("t.dat"), s.store, s.n, 20130916, 20130916, 100000, 103000, ExportTime));
+    int rows = -1;
+    ASSERT_TRUE(exportDat(dir.file("t.dat"), s.store, s.n, 20130916, 20130916, 100000, 103000, ExportTime, nullptr,
+                          &rows));
+    EXPECT_EQ(rows, 2); // the rows written, without the two outside the window
     const QByteArray out = dir.read("t.dat");
     EXPECT_FALSE(out.contains("09:59:59"));
     EXPECT_TRUE(out.contains("10:00:00\t0\t2.000000E+000"));
@@ -252,11 +362,14 @@
     ASSERT_TRUE(exportDat(dir.file("twice.dat"), s.store, s.n, 20130916, 20130916, 0, 235959, ExportTime));
     ASSERT_TRUE(exportDat(dir.file("twice.dat"), s.store, s.n, 20130916, 20130916, 0, 235959, ExportTime));
     EXPECT_EQ(dir.read("twice.dat").count("Archiwum odczytano: "), 2);
-    // ".dat" is added unless the name already ends in lowercase ".dat"; the check is
-    // case-sensitive, so "dane.DAT" gains a second suffix.
+    // ".dat" is added unless the name already holds a lowercase ".dat" from its second character
+    // on, at the end or not. The check is case-sensitive, so "dane.DAT" gains a second suffix.
     EXPECT_EQ(datFileName("dane"), QStringLiteral("dane.dat"));
     EXPECT_EQ(datFileName("dane.dat"), QStringLiteral("dane.dat"));
     EXPECT_EQ(datFileName("dane.DAT"), QStringLiteral("dane.DAT.dat"));
+    EXPECT_EQ(datFileName("dane.dat.old"), QStringLiteral("dane.dat.old"));
+    EXPECT_EQ(datFileName("dane.data"), QStringLiteral("dane.data"));
+    EXPECT_EQ(datFileName(".dat"), QStringLiteral(".dat.dat")); // found at the first character only
     QDir(dir.path()).mkdir("folder.dat");
     QString error;
     EXPECT_FALSE(exportDat(dir.file("folder.dat"), s.store, s.n, 20130916, 20130916, 0, 235959, ExportTime, &error));
